The export test for the production schedule reports checks the totals line of the misc report, but its sample database holds a single order in production. The totals line therefore shows the same numbers as the order's own line, and an export that merely repeated a row there would pass. Please make the test cover a report over two orders whose "Qty" values differ, with the totals under "Mi" and "Qty" being the sums over both. The refreshed rows should be checked before the export, so that a wrong count can be told apart from a wrong sum.

The expectation on misc.csv compares the whole file: the header line, one line for the order with 1 under "Mi" and 4 under "Qty", and a last line with nothing under "K.V." and again 1 and 4. The comment calls that last line the totals. With one order, a sum, a copy of the only row, the largest value and the last value all give the same text, so the check cannot show that anything is added up.

A second order in the same report removes that ambiguity, provided that its numbers differ from the first order's. At present add_doors always inserts a quantity of 3, so two orders built with the same steps would both show 4 under "Qty". A copied row would already be caught by a total of 8, but swapped or doubled rows would be harder to recognise in a failure. I want the orders to differ in the column that matters most, which means that add_doors needs a quantity its caller can choose.

I give add_doors a second parameter with a default of 3. A call that passes only the order still inserts three doors, so the tests that rely on that number keep their meaning. The alternative is to call add_doors twice for the second order, but that makes two door lines and an even six doors, and it hides the intended number in repetition. The comment that speaks of "the quantity of 3" has to change too, because the number is now the caller's.

The second order also needs misc lines. The existing statement takes the two misc items with the lowest ids, and the UPDATE after it switches off count_in_schedule for the item with min(id). Copying that statement for another order would leave two texts that must stay in step, so I move it into the fixture next to add_doors, together with the reason for ordering by id. Giving both orders misc lines has another benefit: I don't have to assume how a count of zero is written under "Mi", which these lines do not settle.

The numbers follow from the ones that the test already explains. The first order has three doors and two misc items, one of them uncounted, which gives 1 and 4. The second has five doors and the same two items, which gives 1 and 6. The totals line must then read 2 under "Mi" and 10 under "Qty". If the export repeated the last row, today's expected text ", 1, 4, " would still match, whereas with two orders the file would end in ", 1, 6, " and the comparison would fail. Repeating the first row or taking the largest value fails in the same way. The 2 under "Mi" alone could also be a count of rows, but the 10 under "Qty" rules that out for the line as a whole.

The comparison of the complete file also depends on the order of the two lines. refresh_production_schedule returns its table sorted by status, hand-sand start, ship-to and order id. Both orders get the same status and the same columns, so the id decides, and the order inserted first comes first. That makes the exact text safe to expect without sorting the lines in the test.

I also keep the refreshed rows in a variable instead of passing refresh() straight into the export. The test can then assert that there are two rows and check "K.V.", "Do", "Mi" and "Qty" in each of them. When a count from the view is wrong, these checks fail first and name the cell; when only the file is wrong, the cause lies in the export. The size check has to be an assertion, because the lines after it index rows 0 and 1.

The rest of the test should be unaffected. The set of file names depends on the reports and not on the number of orders, and the history check counts one row without an order for the export. The checks on the spray and shipping reports look for the first order's id, which is still there with the same status. No check is loosened: the misc expectation still covers the uncounted item for the first order, and now covers it for the second order and the sums as well.

@@ -47,15 +47,25 @@
                          "', " + customer + values + ") RETURNING id");
         }
 
-        /// Three doors in one door line of the order.
-        void add_doors(const std::string& order)
+        /// `quantity` doors in one door line of the order.
+        void add_doors(const std::string& order, int quantity = 3)
         {
             // One statement does both inserts: the door line returns its new id through `q`, and
-            // the doors row takes that id as its door_orders_id. The quantity of 3 is what later
+            // the doors row takes that id as its door_orders_id. The quantity is what later
             // appears under "Do" and goes into "Qty".
             run("WITH q AS (INSERT INTO kelvane.door_orders (orders_id, shapes_id) SELECT " + order +
                 ", min(id) FROM kelvane.door_shapes RETURNING id) "
-                "INSERT INTO kelvane.doors (door_orders_id, quantity, width_mm, height_mm) SELECT id, 3, 300, 600 FROM q");
+                "INSERT INTO kelvane.doors (door_orders_id, quantity, width_mm, height_mm) SELECT id, " +
+                std::to_string(quantity) + ", 300, 600 FROM q");
+        }
+
+        /// Two misc lines of the order, one for each of two misc items.
+        void add_misc_orders(const std::string& order)
+        {
+            // Takes the two items with the lowest ids, so a test that changes the item with min(id)
+            // is sure to hit exactly one of them.
+            run("INSERT INTO kelvane.misc_orders (orders_id, misc_items_id) SELECT " + order +
+                ", id FROM kelvane.misc_items ORDER BY id LIMIT 2");
         }
 
         std::vector<std::vector<std::string>> refresh()
@@ -156,10 +166,13 @@
 {
     const auto order = add_order("spray", ", spray_start_date, spray_work_units", ", CURRENT_DATE, 1");
     add_doors(order);
-    // Takes the two items with the lowest ids, so the update below, which picks min(id), is sure
-    // to hit exactly one of them.
-    run("INSERT INTO kelvane.misc_orders (orders_id, misc_items_id) SELECT " + order +
-        ", id FROM kelvane.misc_items ORDER BY id LIMIT 2");
+    add_misc_orders(order);
+    // A second order with another number of doors, so that the totals of a report differ from each
+    // of its lines.
+    const auto larger = add_order("spray", ", spray_start_date, spray_work_units", ", CURRENT_DATE, 1");
+    add_doors(larger, 5);
+    add_misc_orders(larger);
+    // Leaves one of the two misc lines of each order uncounted.
     run("UPDATE kelvane.misc_items SET count_in_schedule=false WHERE id=(SELECT min(id) FROM kelvane.misc_items)");
     // The first report's basename would leave the export folder and must produce no file. The
     // second has markup in its name and shows the columns that an uncounted item changes.
@@ -172,7 +185,19 @@
     const std::string path = folder.getFullPathName().toStdString() + "/";
     KV::ScheduleReportStamp stamp;
     stamp.generated_on = "now";
-    const auto files = KV::export_production_schedules(*db, refresh(), path, stamp);
+    // The rows are checked before the export, so that a wrong count shows here and a wrong sum only
+    // in the file. The two orders differ in nothing that sorts before the id.
+    const auto rows = refresh();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cell(rows[0], "K.V."), order);
+    EXPECT_EQ(cell(rows[0], "Do"), "3");
+    EXPECT_EQ(cell(rows[0], "Mi"), "1");
+    EXPECT_EQ(cell(rows[0], "Qty"), "4");
+    EXPECT_EQ(cell(rows[1], "K.V."), larger);
+    EXPECT_EQ(cell(rows[1], "Do"), "5");
+    EXPECT_EQ(cell(rows[1], "Mi"), "1");
+    EXPECT_EQ(cell(rows[1], "Qty"), "6");
+    const auto files = KV::export_production_schedules(*db, rows, path, stamp);
 
     std::vector<std::string> names;
     for (const auto& file : files)
@@ -189,9 +214,10 @@
 
     const auto misc = juce::File(path + "misc.csv").loadFileAsString().toStdString();
     // Three doors and two misc items make a "Qty" of 5 and a "Mi" of 2. The uncounted item comes
-    // off both, leaving 4 and 1. The last line is the totals, with nothing under "K.V.".
-    EXPECT_EQ(misc, "K.V., Mi, Qty, \r\n" + order + ", 1, 4, \r\n, 1, 4, \r\n")
-        << "one of two misc lines is not counted in the schedule";
+    // off both, leaving 4 and 1. The order with five doors has 6 and 1 in the same way. The last
+    // line is the totals over both orders, with nothing under "K.V.".
+    EXPECT_EQ(misc, "K.V., Mi, Qty, \r\n" + order + ", 1, 4, \r\n" + larger + ", 1, 6, \r\n, 2, 10, \r\n")
+        << "one of two misc lines of each order is not counted in the schedule";
     const auto misc_page = juce::File(path + "misc.html").loadFileAsString().toStdString();
     EXPECT_NE(misc_page.find("<p>Misc &lt;all&gt; - Last Updated now</p>"), std::string::npos);
     const auto spray = juce::File(path + "spray.csv").loadFileAsString().toStdString();
